Monomer class tests and template lookups run per template atom in layout and saving, and they do more work than the answer needs. Testing for a backbone class can search two separate name tables, and expanding or shortening a nucleic alias first searches the amino acid classes and then the nucleic ones. A template lookup that misses repeats the same search even when the name has no longer form. Make these paths cheaper for large sequences. Results must stay exactly as they are for every class name, alias and template lookup, including exact, case-sensitive matching.

Six of the class predicates each own a function-local `NameSet`, and a call to one of those six is a `set.count` on that set. That is reasonable for a single question. The trouble is that the questions get combined: the same short string is looked up in one table, then in another, although the first search could already have said everything there is to know about it.

`isBackboneClass` shows this best. For "RNA" it searches the amino acid set, compares against "SUGAR", "PHOSPHATE" and "CHEM", and then searches the nucleotide set. For "BASE" it goes through the same steps only to answer false. The sequence layout asks this question about template atoms, and it also asks `isNucleicClass` and `isNucleotideClass` one after the other, so the cost grows with the length of the sequence.

`expandMonomerAlias` and `shortenMonomerAlias` have the same shape. With class "RNA" and alias "A", the present code searches the amino acid classes, fails, searches the nucleic classes, succeeds, and only then looks "A" up in the alias table to return "Ade". Two of those three searches serve to choose a table. For "CHEM" both class searches fail and the alias is returned as it is.

`findTemplateInMap` wastes work on a miss. It builds a `MonomerTemplateKey` from the name and class, searches, and then builds a second key from the expanded name. If the name has no longer form, the second key equals the first, so both strings are copied and hashed again for a search whose outcome is already known. The JSON saver passes an empty class when an atom has none, and such a class never expands anything, so every miss there pays twice.

The common cause of the class costs is that the class is never classified; it is only tested for membership, set by set. I want one function that maps a class name to its family, with every predicate reading that answer. Giving each family its own bit lets a union such as "any nucleotide" become a mask on one result. A class belongs to at most one family, so single-family tests can be plain equality.

The families have to be fine enough for the existing exceptions. `isBackboneClass` accepts "SUGAR" and "PHOSPHATE" but not "BASE", so bases need their own bit. It also accepts "CHEM" but not "MOD", "XLINK" or "LINKER", which `isChemClass` does accept, so the chemical classes split in two as well. With that split, `isBackboneClass` is one mask, and its comment about "BASE" and "CHEM" remains accurate.

I considered a single hash map from class name to family, which would also reduce the work to one search. It would still hash or compare strings at run time and check a function-local static on each call. The names are few and regular, though: the prefixes "MOD" and "XLINK" combine with exactly "AA", "dAA", "DNA" and "RNA", or stand alone. Taking the prefix off and comparing the rest as a `std::string_view` covers the list with a short series of comparisons, and views of different length can be told apart without looking at their characters.

The prefix rule must not accept names the sets refuse. Once a prefix has been taken off and the rest is none of the four polymer names, the only remaining match is an empty rest, which means plain "MOD" or "XLINK". So "MODSUGAR" and "MODAminoAcid" stay unknown, as they are in the present sets. "AminoAcid" and "D-AminoAcid" are compared only for names without a prefix. Case still counts, so "aa" and "Sugar" belong to no family.

Taking "XLINKDNA" through the new code: the prefix has length 5, the rest is "DNA", and the family is the DNA one. `isDnaClass`, `isNucleotideClass`, `isNucleicClass` and `isBackboneClass` all answer true, while `isRnaClass` and `isChemClass` answer false. The present sets give the same six answers. For "MOD" the rest is empty, so `isChemClass` is true and `isBackboneClass` is false, again as today.

There is a maintenance gain too. The comment above `isNucleotideClass` warns that a class added to the DNA or RNA set must be repeated in two more places. With masks the unions follow from the classification, so that warning would be false and has to be rewritten. The remark that `isNucleicClass` should be asked before normalising still holds and stays.

In the two alias functions I classify once, keep the family in a local, and pick the table from it. The tables themselves stay hash maps: they hold the actual translations, are searched at most once per call, and replacing them would not remove a repeated step. An alias missing from its table still comes back unchanged.

For the template lookup I keep one key object. The first search uses it as built. On a miss I compute the long name, and if it equals the given name I return `std::nullopt` at once; otherwise I move the long name into the key and search again. With "A" and "CHEM" absent from the map, the present code performs two identical searches, while the new code performs one. With "A" and "AA" stored under "Ala", the first search misses, "Ala" goes into the key, and the second search finds the template, as today.

A hit on the first search still copies the name and class into the key. Avoiding that would need a map that accepts views as keys, and `MonomerTemplatesMap` is declared in the header with a pair of strings and its own hash. Changing that type would reach every user of the map, so I leave it. The order of the searches also matters: when both "A" and "Ala" are stored for a class, the exact name must keep winning.

Tests should pin results rather than speed. A table of every known class name against the seven family predicates would catch a wrong bit, with near misses such as "aa", "Sugar", "MODSUGAR", "XLINKCHEM" and the empty text answering false throughout. For aliases, "A" should expand to "Ala" for "MODdAA", to "Ade" for "XLINKRNA", and stay "A" for "MOD". For the map, I would cover an exact hit, a hit through the long name, both names stored together, and a miss with an empty class.

@@ -8,8 +8,8 @@
 #include "molecule/monomer_naming.h"
 
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "molecule/dov_text_helpers.h"
 #include "molecule/molecule_tgroups.h"
@@ -18,7 +18,6 @@
 {
     namespace
     {
-        using NameSet = std::unordered_set<std::string>;
         using NameMap = std::unordered_map<std::string, std::string>;
 
         // Kept apart from the nucleic table because the same letter means different things: "A" is
@@ -80,6 +79,52 @@
             return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
         }
 
+        // One bit per family of monomer classes, so that a test for several families is one mask.
+        // A class belongs to one family or to none. Bases are apart from sugars and phosphates,
+        // and "CHEM" from the other chemical classes, because isBackboneClass separates them.
+        enum ClassFamily : unsigned
+        {
+            FAMILY_NONE = 0,
+            FAMILY_AMINO_ACID = 1,
+            FAMILY_DNA = 2,
+            FAMILY_RNA = 4,
+            FAMILY_BASE = 8,
+            FAMILY_SUGAR_PHOSPHATE = 16,
+            FAMILY_CHEM = 32,
+            FAMILY_OTHER_CHEM = 64
+        };
+
+        constexpr unsigned NUCLEOTIDE_FAMILIES = FAMILY_DNA | FAMILY_RNA;
+        constexpr unsigned NUCLEIC_FAMILIES = NUCLEOTIDE_FAMILIES | FAMILY_BASE | FAMILY_SUGAR_PHOSPHATE;
+        constexpr unsigned BACKBONE_FAMILIES =
+            FAMILY_AMINO_ACID | NUCLEOTIDE_FAMILIES | FAMILY_SUGAR_PHOSPHATE | FAMILY_CHEM;
+
+        // Runs for every template atom, so it compares views and needs neither a hash nor a copy.
+        // Matching is exact: "aa" and "Sugar" belong to no family.
+        unsigned classFamily(const std::string& monomerClass)
+        {
+            const size_t prefix = startsWith(monomerClass, "MOD") ? 3 : startsWith(monomerClass, "XLINK") ? 5 : 0;
+            const std::string_view name = std::string_view(monomerClass).substr(prefix);
+            if (name == "AA" || name == "dAA")
+                return FAMILY_AMINO_ACID;
+            if (name == "DNA")
+                return FAMILY_DNA;
+            if (name == "RNA")
+                return FAMILY_RNA;
+            // Only the four names above take a prefix; otherwise it has to stand alone.
+            if (prefix != 0)
+                return name.empty() ? FAMILY_OTHER_CHEM : FAMILY_NONE;
+            if (name == "SUGAR" || name == "PHOSPHATE")
+                return FAMILY_SUGAR_PHOSPHATE;
+            if (name == "BASE")
+                return FAMILY_BASE;
+            if (name == "CHEM")
+                return FAMILY_CHEM;
+            if (name == "AminoAcid" || name == "D-AminoAcid")
+                return FAMILY_AMINO_ACID;
+            return name == "LINKER" ? FAMILY_OTHER_CHEM : FAMILY_NONE;
+        }
+
         char upper(char c)
         {
             // The cast to unsigned char is required: toupper is undefined for negative values
@@ -113,31 +158,26 @@
 
     bool isAminoAcidClass(const std::string& monomerClass)
     {
-        // Lists both the raw spellings and those normalizeMonomerClass returns, "AminoAcid" and
-        // "D-AminoAcid", so the test holds before and after normalising. Matching is exact, so
-        // "aa" fails.
-        static const NameSet set = {"AA", "dAA", "AminoAcid", "D-AminoAcid", "MODAA", "MODdAA", "XLINKAA", "XLINKdAA"};
-        return set.count(monomerClass) != 0;
+        // The family holds both the raw spellings and those normalizeMonomerClass returns,
+        // "AminoAcid" and "D-AminoAcid", so the test holds before and after normalising.
+        return classFamily(monomerClass) == FAMILY_AMINO_ACID;
     }
 
     bool isDnaClass(const std::string& monomerClass)
     {
-        static const NameSet set = {"DNA", "MODDNA", "XLINKDNA"};
-        return set.count(monomerClass) != 0;
+        return classFamily(monomerClass) == FAMILY_DNA;
     }
 
     bool isRnaClass(const std::string& monomerClass)
     {
-        static const NameSet set = {"RNA", "MODRNA", "XLINKRNA"};
-        return set.count(monomerClass) != 0;
-    }
-
-    // The union of the DNA and RNA sets above; a class added to either of them must be added here
-    // and in isNucleicClass too.
+        return classFamily(monomerClass) == FAMILY_RNA;
+    }
+
+    // The DNA and RNA families together; a class that classFamily puts in either counts here and
+    // in isNucleicClass too.
     bool isNucleotideClass(const std::string& monomerClass)
     {
-        static const NameSet set = {"DNA", "RNA", "MODDNA", "MODRNA", "XLINKDNA", "XLINKRNA"};
-        return set.count(monomerClass) != 0;
+        return (classFamily(monomerClass) & NUCLEOTIDE_FAMILIES) != 0;
     }
 
     bool isNucleicClass(const std::string& monomerClass)
@@ -145,15 +185,12 @@
         // Adds the nucleotide parts to the nucleotide classes. They are matched in upper case
         // only, so "Sugar", as normalizeMonomerClass spells it, is not found; test the class
         // before normalising it.
-        static const NameSet set = {"DNA",      "RNA",   "MODDNA", "MODRNA",   "XLINKDNA",
-                                    "XLINKRNA", "SUGAR", "BASE",   "PHOSPHATE"};
-        return set.count(monomerClass) != 0;
+        return (classFamily(monomerClass) & NUCLEIC_FAMILIES) != 0;
     }
 
     bool isChemClass(const std::string& monomerClass)
     {
-        static const NameSet set = {"CHEM", "MOD", "XLINK", "LINKER"};
-        return set.count(monomerClass) != 0;
+        return (classFamily(monomerClass) & (FAMILY_CHEM | FAMILY_OTHER_CHEM)) != 0;
     }
 
     bool isLinkerClassName(const std::string& monomerClass)
@@ -173,8 +210,7 @@
     {
         // "BASE" is left out, although isNucleicClass accepts it, and of the isChemClass names
         // only "CHEM" counts.
-        return isAminoAcidClass(monomerClass) || monomerClass == "SUGAR" || monomerClass == "PHOSPHATE" ||
-               monomerClass == "CHEM" || isNucleotideClass(monomerClass);
+        return (classFamily(monomerClass) & BACKBONE_FAMILIES) != 0;
     }
 
     // The class picks the table: "A" becomes "Ala" for "AA", "Ade" for "RNA", and stays "A" for
@@ -182,18 +218,20 @@
     // once.
     std::string expandMonomerAlias(const std::string& monomerClass, const std::string& alias)
     {
-        if (isAminoAcidClass(monomerClass))
+        const unsigned family = classFamily(monomerClass);
+        if (family == FAMILY_AMINO_ACID)
             return lookedUp(aminoAcidLongNames(), alias);
-        if (isNucleicClass(monomerClass))
+        if ((family & NUCLEIC_FAMILIES) != 0)
             return lookedUp(nucleicLongNames(), alias);
         return alias;
     }
 
     std::string shortenMonomerAlias(const std::string& monomerClass, const std::string& alias)
     {
-        if (isAminoAcidClass(monomerClass))
+        const unsigned family = classFamily(monomerClass);
+        if (family == FAMILY_AMINO_ACID)
             return lookedUp(aminoAcidShortNames(), alias);
-        if (isNucleicClass(monomerClass))
+        if ((family & NUCLEIC_FAMILIES) != 0)
             return lookedUp(nucleicShortNames(), alias);
         return alias;
     }
@@ -330,9 +368,17 @@
         // The name is tried as given and then in its long form, so "A" of class "AA" also finds a
         // template stored under "Ala". The class must match exactly both times. The result refers
         // to the template itself, not to a copy, so it must not outlive it.
-        auto found = map.find(MonomerTemplateKey(name, monomerClass));
+        MonomerTemplateKey key(name, monomerClass);
+        auto found = map.find(key);
         if (found == map.end())
-            found = map.find(MonomerTemplateKey(expandMonomerAlias(monomerClass, name), monomerClass));
+        {
+            std::string longName = expandMonomerAlias(monomerClass, name);
+            // Without a longer form the second search would repeat the first one.
+            if (longName == name)
+                return std::nullopt;
+            key.first = std::move(longName);
+            found = map.find(key);
+        }
         if (found == map.end())
             return std::nullopt;
         return found->second;
